A tie order passed to predict has to give a distinct rank to every loaded backup, or be empty. With a shorter list, the comparison of equal time stamps has no rank to read for the later backups. With equal ranks, the order of those backups is left open. Please let a tie order be partial, in both the newest-first and the oldest-first sort. Backups with a rank should come first, then those without one, and load order should settle whatever remains. A test could then name only the ties it cares about. Empty and complete tie orders must predict what they do today.

The two sorts order backups by time stamp and, when the time stamps are equal, compare rank for the left and the right backup. rank has exactly two cases. An empty list gives the load index, and any other list gives ranks[backup.loadIndex]. Nothing lies between "no opinion at all" and "an opinion on every loaded backup".

That leaves two gaps for a caller who wants to state only part of an order. If the list is shorter than the number of loaded backups, the index runs past its end for the later ones, which is undefined behaviour rather than a defined prediction. If two backups share a rank, both comparisons between them are false, and std::sort does not promise to keep equal elements in their previous order. The model is meant to give one definite answer for one tie order, so both cases should have a stated meaning.

Take three loaded backups with the same time stamp and newestFirst of {1, 0}. Today load index 0 gets rank 1, load index 1 gets rank 0, and load index 2 looks for a third element that does not exist. With the new rule the two ranked backups come first, by rank, and the unranked one follows, so the order of load indexes is 1, 0, 2. The places, listed by load index, are {1, 0, 2}.

For equal ranks, take the same three backups with {1, 0, 0}. Today load index 0 goes last, but the order of load indexes 1 and 2 is unspecified. A stable sort of the load indexes by rank gives 1, 2, 0, because 1 stands before 2 in load order. The places by load index become {2, 0, 1}. They are all different, so no two backups compare as equal afterwards.

I put the rule into one function, tiePlaces, which turns a rank list and a count into one distinct place per load index. It starts from the load order, stable-sorts only the part that has ranks, and then inverts the result. The empty list needs no special case: the ranked part is empty, the load order stays as it is, and each backup's place is its own load index. That is the value rank returns for an empty list today.

A smaller alternative is to let rank return a pair of the rank and the load index, with a very large number standing in for a missing rank. It would give the same order, but the rule would then hide behind a sentinel and be worked out again in every comparison. Rejecting a partial list with an exception would also be definite, yet it would force each caller to spell out ranks for backups it does not care about. Completing the list serves the caller better.

Both sorts need the same treatment, and today each repeats the whole comparison, differing only in the direction of the time stamps and in the rank list. I therefore move the tie handling into sortBy. It takes the rank list and a comparison of time stamps, so sortNewestFirst passes std::greater<>() and sortOldestFirst passes std::less<>(). The places are computed once per sort. The two lists stay independent, so a caller may give a partial order for one sort and leave the other empty. The loop after the oldest-first sort, which compares neighbouring time stamps to note kTimeStampsTied, still finds equal time stamps adjacent.

Callers of today must see no difference. Comparison.cpp and Expectation.cpp pass explicit orders, which are probably full permutations, and a permutation sorts the same way by place as by rank. ModelShrink_test.cpp passes {2, 1, 0} and {1, 2, 0}, and a shrunk call may well load fewer than three backups. A longer list must therefore keep working. With two loaded backups and {2, 1, 0}, the present code compares ranks 2 and 1 and puts load index 1 first. tiePlaces sorts only the first two load indexes and also gives 1, 0, so the surplus rank stays without effect.

The places are indexed with loadIndex, and SBackup describes that field as the backup's place among the loaded backups. It should therefore always be below backups.size(), although loadBackups is where that would have to be checked. The new function needs std::iota from <numeric>, and the two function objects need <functional>. The comment above predict should say that a tie order may be partial, since that is where someone reading the definition looks first.

A test should use three backups with one shared time stamp and check the order in which they are handled. {1, 0} should predict the same answer as {1, 0, 2}, and {1, 0, 0} the same as {2, 0, 1}, each tried once as newestFirst and once as oldestFirst. A further check can compare an empty order with {0, 1, 2}. Comparing whole answers is enough, because SAnswer carries the trace, and the trace should show the order of the backups.

@@ -9,7 +9,9 @@
 #include "tests/model/Model.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +34,23 @@
 
 std::string driver() {
     return "fi_process_backups : ";
+}
+
+// The place of each loaded backup among backups with equal time stamps, by load index. The ranks
+// may cover only the first backups and may repeat: backups with a rank come first, by rank, then
+// those without one, and load order settles the rest. Ranks beyond the count are ignored. With
+// three backups, {1, 0} gives the places {1, 0, 2}, and {1, 0, 0} gives {2, 0, 1}.
+std::vector<std::size_t> tiePlaces(const std::vector<std::size_t>& ranks, std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto rankedEnd = order.begin() + static_cast<std::ptrdiff_t>(std::min(ranks.size(), count));
+    std::stable_sort(order.begin(), rankedEnd,
+                     [&](std::size_t left, std::size_t right) { return ranks[left] < ranks[right]; });
+    std::vector<std::size_t> places(count);
+    for (std::size_t place = 0; place < count; ++place) {
+        places[order[place]] = place;
+    }
+    return places;
 }
 
 // One call with earlier backups, pass by pass.
@@ -106,21 +125,11 @@
     }
 
     void sortNewestFirst() {
-        // Equal time stamps fall back to the tie order: with load indexes 0 and 1 and newestFirst
-        // of {1, 0}, backup 1 has rank 0 and sorts first.
-        sortBy([&](const SBackup& left, const SBackup& right) {
-            return left.timeStamp != right.timeStamp
-                       ? left.timeStamp > right.timeStamp
-                       : rank(ties.newestFirst, left) < rank(ties.newestFirst, right);
-        });
+        sortBy(ties.newestFirst, std::greater<>());
     }
 
     void sortOldestFirst() {
-        sortBy([&](const SBackup& left, const SBackup& right) {
-            return left.timeStamp != right.timeStamp
-                       ? left.timeStamp < right.timeStamp
-                       : rank(ties.oldestFirst, left) < rank(ties.oldestFirst, right);
-        });
+        sortBy(ties.oldestFirst, std::less<>());
         // After sorting, equal time stamps are adjacent, so comparing neighbours finds every tie.
         for (std::size_t index = 1; index < backups.size(); ++index) {
             journal.noteIf(backups[index].timeStamp == backups[index - 1].timeStamp,
@@ -128,14 +137,15 @@
         }
     }
 
+    // Compares time stamps with before, and equal time stamps by their places in the tie order:
+    // with load indexes 0 and 1 and ranks of {1, 0}, backup 1 has place 0 and sorts first.
     template <typename Before>
-    void sortBy(Before before) {
-        std::sort(backups.begin(), backups.end(), before);
-    }
-
-    static std::size_t rank(const std::vector<std::size_t>& ranks, const SBackup& backup) {
-        // An empty rank list means load order, since the rank is then the load index itself.
-        return ranks.empty() ? backup.loadIndex : ranks[backup.loadIndex];
+    void sortBy(const std::vector<std::size_t>& ranks, Before before) {
+        const std::vector<std::size_t> places = tiePlaces(ranks, backups.size());
+        std::sort(backups.begin(), backups.end(), [&](const SBackup& left, const SBackup& right) {
+            return left.timeStamp != right.timeStamp ? before(left.timeStamp, right.timeStamp)
+                                                     : places[left.loadIndex] < places[right.loadIndex];
+        });
     }
 
     void claim() {
@@ -298,7 +308,8 @@
 
 // Flags are copied from every entry, as callLibrary does, so unread entries keep their values. An
 // SMalformed thrown while parsing becomes the answer's malformed part, and the status is then left
-// at its default.
+// at its default. Either list of the tie order may be partial or repeat a rank; tiePlaces says how
+// the remaining ties are then resolved.
 SPrediction predict(const SCall& call, const STieOrder& ties) {
     SPrediction prediction;
     SAnswer& answer = prediction.answer;
